ProblemOf reports nothing for an item whose server connection is lost or refused if that connection carries no text. A failed connection then looks the same as a healthy one to anyone reading the item's status. The header promises an empty answer only while the server is connected, or connecting without a problem.

Lost and refused connections should be reported even without details, as "connection lost" and "connection refused". Where there is a text, the present wording should stay. A connection that is still connecting without a text, a connected one and an unknown URL should keep giving an empty string.

ProblemOf looks the URL up and then returns "" under one combined condition: the entry does not exist, or its text is empty. Only after that does it look at the state. The text therefore decides whether there is a problem at all, although it should only add details to one. The state is what tells whether an item's server is reachable, and for a connection without a text the switch is never reached.

An empty text can get there. Update stores whatever text comes with the report and asks only that the URL and the state word are known, so "lost" or "refused" with an empty text is accepted like any other report. The link passes Update the fields of a report from its helper, and I do not know of a promise that the text field is always filled. I should treat an empty one as legitimate, because the state word alone already says what happened.

The effect reaches the user. When an item has no problem of its own, the link returns the result of ProblemOf as that item's status. In the data-link interface, an empty status means that nothing is wrong with the link. The header of this class also describes "" as the answer while connected, or connecting without a problem. Silence for a lost or refused connection breaks both descriptions.

Take an entry that Update sets to "refused" with the text "". Today the empty text matches the early return and ProblemOf gives "", exactly as for a connected server. Afterwards it gives "connection refused". With "lost" and the text "timeout", the result is "connection lost: timeout" both before and after, so a panel that already shows details sees no difference.

Connecting needs separate treatment. A connection that is being set up is normal until something goes wrong, so "connecting" with an empty text must keep returning "". Otherwise items would show a fault while their server is still being contacted for the first time. With a text such as "host unreachable", it still returns "not connected: host unreachable". Connected falls to the default branch and gives "" whatever its text is, and an unknown URL still gives "" because the null check stays.

I considered having Update fill in a stand-in text when a report brings none. That would put invented words into the stored text, which the status functions probably show as the server's own details, and it would leave any other way of storing an empty text uncovered. Refusing a report without a text would be worse, since the entry would then keep a state that no longer holds. The stored data is correct and only its interpretation is wrong, so ProblemOf is the right place. I will leave a short comment where Update stores the text, so that nobody later takes the empty string for an oversight.

Dropping the empty check and leaving the concatenation alone is not enough either, because a lost connection would then read "connection lost: " with a dangling colon and space. The separator belongs to the text, so both have to appear or disappear together. A small helper beside the state table can do that for the three wordings: it returns the problem alone, or the problem followed by ": " and the text. The switch then keeps the one real decision, namely which states count as a problem without a text. The comment at the top of the file should state that rule too.

A test should pin lost and refused with an empty text to exactly "connection lost" and "connection refused", without a trailing separator. It should also pin connecting to "" without a text and to the "not connected: " form with one, and connected to "" even with a text. It is worth checking whether any present test expects "" for a lost connection without a text, since that expectation would contradict the header.

@@ -2,7 +2,9 @@
  * Keeps one entry per endpoint URL in a vector, in first-use order, with a count of the items
  * using it. Use adds an entry or counts one more user, and Release counts one fewer and erases the
  * entry at zero. Update and LoseAll change state, time and text. ProblemOf turns an entry's state
- * and text into the problem its items report. Every lookup is a linear search by exact URL.
+ * and text into the problem its items report: lost and refused are problems with or without a text,
+ * connecting is one only with a text, and connected never is. Every lookup is a linear search by
+ * exact URL.
  */
 #include "linklib/opcua/ServerConnections.h"
 
@@ -22,6 +24,13 @@
                                  {"connected", IOPC_CONNECTION_CONNECTED},
                                  {"lost", IOPC_CONNECTION_LOST},
                                  {"refused", IOPC_CONNECTION_REFUSED}};
+
+// The problem followed by its details, e.g. "connection lost: timeout"; without details the problem
+// stands alone, with no separator after it.
+std::string ProblemWithText(const std::string& problem, const std::string& text) {
+  if (text.empty()) return problem;
+  return problem + ": " + text;
+}
 
 }  // namespace
 
@@ -52,6 +61,7 @@
   if (connection == nullptr || known == std::end(kStates)) return false;
   connection->state = known->state;
   connection->sinceUnixMilliseconds = sinceUnixMilliseconds;
+  // An empty text is stored as it is; ProblemOf reports a lost or refused connection without one too.
   connection->text = text;
   return true;
 }
@@ -84,13 +94,19 @@
 
 std::string ServerConnections::ProblemOf(const std::string& url) const {
   const ServerConnection* connection = Find(url);
-  // An empty text yields "" in every state; e.g. lost with "timeout" gives "connection lost:
-  // timeout", while connected gives "" whatever the text.
-  if (connection == nullptr || connection->text.empty()) return "";
+  if (connection == nullptr) return "";
+  // The state decides whether there is a problem; the text only adds the details. Connected gives
+  // "" whatever the text.
+  const std::string& text = connection->text;
   switch (connection->state) {
-    case IOPC_CONNECTION_LOST: return "connection lost: " + connection->text;
-    case IOPC_CONNECTION_REFUSED: return "connection refused: " + connection->text;
-    case IOPC_CONNECTION_CONNECTING: return "not connected: " + connection->text;
+    // The server is out of reach, whether or not a reason came with the state.
+    case IOPC_CONNECTION_LOST: return ProblemWithText("connection lost", text);
+    case IOPC_CONNECTION_REFUSED: return ProblemWithText("connection refused", text);
+    // Connecting is how every connection starts, so it is a problem only once a text says why it
+    // has not succeeded.
+    case IOPC_CONNECTION_CONNECTING:
+      if (text.empty()) return "";
+      return ProblemWithText("not connected", text);
     default: return "";
   }
 }
